The only check of `PointGroup::gather` in the run-length test gives it points that can all be drawn together, and expects one whole group. What happens to a list with other objects in it goes unchecked there. Please cover short runs, a longer line, a deleted point and a passed-over label, including the order in which results arrive, on any thread count and read length.

The loop over thread counts and run lengths checks `gather` by giving it `members`, the same list that `addAll` takes on the lines just before, with an empty list of passed objects. `addAll` requires that every object fits, so `gather` has nothing to separate: the right answer is one whole group. The comment there speaks of objects that may not all fit, which describes what `gather` accepts in general but not what this input contains.

The declaration of `gather` promises much more. A run of at least `kGroupLeast` drawable objects, which is 32, becomes a group. Every other object, deleted ones included, goes to the second callback. Objects in the passed list are left out and do not interrupt a run, and everything arrives in list order. A mistake in any of these would probably change what an axes paints or the order it paints in. The risk is greatest where a run of points crosses the boundary between two separately read chunks, because its pieces then have to be joined.

I prefer a separate test with a small list built by hand. Putting foreign objects into the existing loop would spoil its comparison with `walked`, which is a group of all the members, and that check should stay as it is. Computing the expected split with a second walk in the test would repeat the rule under test, whereas a literal layout states the answer directly. In the existing loop I only move the comment next to the call and make it say that all the objects fit there.

The list starts with 31 points and a two-vertex line, so those 32 objects must arrive one by one. Next come 32 points, which must form one group, and then a point that is deleted before gathering and must still be handed on alone. Last come 16 points, a text object named in the passed list, and 16 more points: one group of 32, with the text appearing nowhere. That makes 98 objects and 35 results. By contrast, the existing input with the same arguments yields one group and an empty `alone`, whether or not the threshold, the passed list or the order is handled correctly.

To pin down the order across both callbacks, I record each result as a list of handles in one shared vector: a group as its members, any other object as a list of one. A single equality then covers the grouping, the membership and the sequence. The read lengths are 1, 7 and 5000: the first two split the runs between reads, and the last takes the whole list at once. Each is repeated for every entry of `kThreadCounts`. The deleted point sits between two runs that are each long enough, so a version that skipped it silently and joined them would fail. The expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -433,9 +433,9 @@
       PointGroup gathered(&watch);
       gathered.addAll(members, chunk);
       EXPECT_TRUE(gathered.sameAs(walked));
-      // Gathered from objects that may not all fit, each read once: the same group, whole.
       std::vector<std::unique_ptr<PointGroup>> made;
       hg::Handles alone;
+      // Gathered from a list of objects that here all fit, each read once: the same group, whole.
       PointGroup::gather(
           members, {}, [&](std::unique_ptr<PointGroup> g) { made.push_back(std::move(g)); },
           [&](hg::Handle h) { alone.push_back(h); }, chunk, &watch);
@@ -486,6 +486,52 @@
   for (const auto& group : groups) EXPECT_TRUE(group->sameAs(*groups.front()));
 }
 
+// Of a list that holds more than points, only runs of enough points are gathered as groups: a
+// longer line and a deleted point end a run, an object passed over does not. Groups and single
+// objects are handed on in the order of the list.
+TEST_F(RenderTest, GatherGroupsLongRunsAndHandsOnTheRestInOrder) {
+  constexpr std::size_t kLeast = PointGroup::kGroupLeast;
+  hg::Handles objects;
+  auto points = [&](std::size_t n) {
+    hg::Handles made;
+    for (std::size_t i = 0; i < n; ++i)
+      made.push_back(create(
+          Type::Line, ax,
+          {{"XData", 0.4 + 0.7 * i}, {"YData", 5.0}, {"LineStyle", "none"}, {"Marker", "+"}}));
+    objects.insert(objects.end(), made.begin(), made.end());
+    return made;
+  };
+  // What is handed on: a group as its members, any other object as a list of one.
+  std::vector<hg::Handles> expected;
+  for (hg::Handle h : points(kLeast - 1)) expected.push_back({h});
+  objects.push_back(create(Type::Line, ax, {{"XData", row({1, 2})}, {"YData", row({3, 4})}}));
+  expected.push_back({objects.back()});
+  expected.push_back(points(kLeast));
+  expected.push_back(points(1));
+  hg::deleteObject(objects.back());
+  hg::Handles joined = points(kLeast / 2);
+  objects.push_back(create(Type::Text, ax, {{"String", "B"}}));
+  const hg::Handles passed = {objects.back()};
+  const hg::Handles rest = points(kLeast - kLeast / 2);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  expected.push_back(joined);
+  for (unsigned threads : testing::kThreadCounts) {
+    const testing::ScopedThreadCount pool(threads);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, runs of " << chunk);
+      std::vector<hg::Handles> handedOn;
+      PointGroup::gather(
+          objects, passed,
+          [&](std::unique_ptr<PointGroup> g) {
+            hg::Handles& group = handedOn.emplace_back();
+            for (std::uint32_t m = 0; m < g->size(); ++m) group.push_back(g->handle(m));
+          },
+          [&](hg::Handle h) { handedOn.push_back({h}); }, chunk, &watch);
+      EXPECT_EQ(handedOn, expected);
+    }
+  }
+}
+
 TEST_F(RenderTest, GroupFindsItsMembersWhateverTheirHandles) {
   std::mt19937 rng(77);
   std::uniform_real_distribution<double> east(0.3, 29.6), north(0.2, 9.8);
